Two of the series chart tests, the antialiasing one and the live append one, each spell out the same construction of a regular zigzag series, one sample per second from the common start time. The copies differ only in sample count and period, which are buried in the loops. State that construction once, so each test shows just the numbers that matter to it. The data and checks must stay the same.

Both tests declare two `QList<double>` variables, fill them in a loop with `kStart + i` as the key and `i` modulo a small number as the value, and pass them through `plotdatas::make` to `seriesplot::setSeries`. The only differences are the count and the modulus: 20000 samples with period 7 for the antialiasing test, and 200000 samples with period 3 for the live append test. A reader has to compare the two loops to find that out, and a change to the key spacing would have to be made twice.

I put the construction into a function beside `kStart` in the anonymous namespace, because it depends on that constant and is of use to this test program only. It takes the count and the period and returns a `PlotData`, which is the type `setSeries` accepts. Each test then needs one line to load its series. I considered moving the function to the shared test support header next to `plotdatas::make`, but the start time is local to these tests, so it would need a third parameter for no gain here.

Inside the function I append `QCPGraphData` points directly instead of filling two lists and zipping them. `plotdatas::make` reads well when a test writes its keys and values by hand, but for a computed series the lists are only an intermediate step. `make` reserves room for all its points and then appends them one by one, and the new function does the same, so `setSeries` still receives a temporary series with equal contents. The live append test adds to the graph's container afterwards, so I want the loaded series to be prepared just as it is today.

The values can be checked by hand. For 20000 samples with period 7, the present loop gives key 1709640000 with value 0 first, value 6 at index 6, value 0 again at index 7, and key 1709659999 with value 0 last. The function called with 20000 and 7 gives the same points. For 200000 samples with period 3, the last point is key 1709839999 with value 1 both ways. The appended samples start at `kStart + 200000`, that is 1709840000, so they still follow one second after the loaded ones and the keys stay sorted.

The period has to be positive, since it is the right operand of a modulo; both callers pass a literal, so I add no check for it. The integer remainder converts to `double` when the point is constructed, as it does today when it is appended to the value list. No new test is needed, because the two existing tests exercise the function with both parameter sets. Their assertions stay as they are, and they should pass unchanged because the series they load are identical.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr double kStart = 1709640000;
+
+// `count` samples one second apart, the first at kStart, whose values climb from 0 to
+// period - 1 and start over.
+PlotData zigzagSeries(int count, int period)
+{
+    PlotData data;
+    data.points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        data.points.append(QCPGraphData(kStart + i, i % period));
+    return data;
+}
 } // namespace
 
 void TestSeriesPlot::timeLabelsFit_data()
@@ -74,13 +85,7 @@
     QCustomPlot plot;
     plot.resize(710, 250);
     QCPGraph *graph = seriesplot::addSeriesGraph(&plot);
-    QList<double> x;
-    QList<double> y;
-    for (int i = 0; i < 20000; ++i) {
-        x.append(kStart + i);
-        y.append(i % 7);
-    }
-    seriesplot::setSeries(graph, plotdatas::make(x, y));
+    seriesplot::setSeries(graph, zigzagSeries(20000, 7));
     graph->rescaleAxes();
     plot.replot();
     plot.replot();
@@ -152,13 +157,7 @@
     plot.resize(710, 250);
     auto *graph = dynamic_cast<LodGraph *>(seriesplot::addSeriesGraph(&plot));
     QVERIFY(graph);
-    QList<double> x;
-    QList<double> y;
-    for (int i = 0; i < 200000; ++i) {
-        x.append(kStart + i);
-        y.append(i % 3);
-    }
-    seriesplot::setSeries(graph, plotdatas::make(x, y));
+    seriesplot::setSeries(graph, zigzagSeries(200000, 3));
     for (int i = 0; i < 100; ++i)
         graph->data()->add(QCPGraphData(kStart + 200000 + i, i == 50 ? -40.0 : 1.0));
     plot.xAxis->setRange(kStart, kStart + 200100);
